The format document's tables are checked row by row, but a byte of a record that neither the document nor the test names goes unnoticed, and so does a number stored in the wrong byte order. Make the test prove that the counter records and their blocks, the registration data and the tax entries can be read from the document alone: every byte tabled once, every number little-endian where its row says. The section totals should read back the same way, and the archive head should have no untabled bytes except the free space around the journal.

The main test compares two maps: the document's keyed rows and the numbers the code gives for the same keys. It runs both ways, so a row the test does not know fails, and a key in the code map without a row fails too. That looks complete, but both directions are about keys. The code map is written by hand, so it holds only the fields somebody remembered to put there.

The gap follows from that. Suppose Counters gains a field, and its author updates neither the document nor the map. Every existing key may still match, and the test passes while the document says nothing about some bytes of a record on the card. The comment on the reverse check, that every key the code yields must have a row, is accurate, but it says nothing about bytes without a key.

The second gap is byte order. A span found by comparing two encodings tells where a field lies and how wide it is, and nothing about which end comes first. A 16-bit field that goes from zero to all ones changes the same two bytes in either order. The counter header promises that all integers are little-endian, and someone reading an archive by the document depends on that as much as on the offsets.

Both gaps come down to one question: are the rows enough to read a record? I want the test to ask it directly, in two steps. First, the rows of a table, sorted by offset, must cover the record from byte 0 to its size without holes or shared bytes. Second, a record filled with known values must give those values back to a reader that takes its places from the rows.

For the first step, a function collects the rows with a given key prefix and returns the stretches that none of them names. Returning the stretches is better than returning a bool, because a failure then shows the offset and size of the hole. Overlaps are reported inside the function with the row's key, and rows running past the record with the table's prefix. The dot belongs to the prefix, so "gross." does not pick up the "grossBlock." rows.

The sizes already fit this. Counters has 34 bytes of its own fields and then four blocks of 93 bytes at 34, 127, 220 and 313, which ends at 406. GrossTotals has 26 bytes and four blocks of 53, which ends at 238. In RegData each offset is the previous offset plus its width, up to the check value at 964 and the end at 968. A tax entry is a two-byte word and a 30-byte name.

As an example, take Counters with the row for receipts missing both from the document and from the hand-written map. Today the two maps agree and nothing fails. With the coverage check, the withdrawal sum ends at 22 and the cash begins at 26, so the result is one stretch {22, 4} where an empty list is expected. With the row present the list is empty.

The archive head needs separate treatment, because it really has free space. The head block ends at 16003171 and the journal begins at 16100000, and there is more room between the journal's end and the base number at 16777212. I list exactly those two stretches as expected, so any third hole still fails. The row for the records gives only an offset, so I take it out of the table and use its number as the end of the head.

For the second step the choice of values matters. I use 64-bit values whose eight bytes are consecutive, starting from a different byte for each field. The value for 1 is 0x0807060504030201, and cut to 16 bits it is 0x0201. Stored little-endian in the cycles field, the bytes are 01 02 and read back as 0x0201. Stored the other way round they would read as 0x0102 and fail, while the span of the field would still be {0, 2}. Two fields of the same width that changed places would fail as well.

A simpler-looking alternative is to encode a record and decode it again with the code's own decode. That proves only that the two functions agree with each other, whatever layout they share, and the document plays no part in it. Reading by the rows keeps the document as the thing under test. It also ties nested tables together: a block is read by its own table from the offset that the record's table gives it.

Some details need care. The block kinds are written from the block's position, so I expect the index there. Section totals have rows only for the first and the last amount, so I step from the first row by its size and check that the last row ends the record. In the registration data the texts are compared with their zero padding, and the tax word is split into the low 14 bits for the rate and the top two for the kind. For the first entry the word is 1000 with kind 0.

The registration record also has a check value, which is zero in a fresh record and would then prove nothing. Sealing the record with test strings fills it, and seal succeeds only if all five texts are set and the time is positive as a signed 32-bit number, so the time I choose is 0x04030201.

Three existing places move a little. The function that loads the document's rows is a member of the storage fixture, yet the new tests need no board, so it becomes a free function, and the fixture tests can go on calling it by the same name. The journal test has its own little-endian loop; I make that a shared function, and the journal test's lambda calls it with the same bytes, so its results stay as they are. The header comment should also say what is now checked.

I leave the document descriptor and the cashier, section and discount records out of the coverage check. Their rows probably cover them completely too, but that still has to be checked against their encoders before a test may insist on it. What the new tests pin down is limited to layouts whose offsets and sizes I know from the record headers. No existing check is loosened, and a missing row fails with its key rather than with an exception from a map lookup.

@@ -4,6 +4,12 @@
 // what the code writes, found by changing one field of a record and seeing
 // which bytes change. The store journal's rows are checked against the
 // journal a real store leaves in an archive.
+//
+// The rows must also be enough to read a record by. Those of the counter
+// records and their blocks, the registration data and a tax entry name every
+// byte once, those of the archive head all but the free space around the
+// journal; and records filled with known numbers read back, little-endian,
+// at the places the rows give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/cashier.h"
@@ -89,6 +97,14 @@
   return rows;
 }
 
+// The keyed rows of docs/formats.md.
+std::map<std::string, Numbers> documented() {
+  const std::string text = testing_support::readSourceFile("docs/formats.md");
+  // An empty text parses to an empty map, in which no test finds the rows it needs.
+  EXPECT_FALSE(text.empty()) << "missing " << testing_support::sourcePath("docs/formats.md");
+  return formatsRows(text);
+}
+
 // The first hexadecimal number (0x...) in the row of the key; 0 when none.
 uint64_t hexInRow(const std::string& text, const std::string& key) {
   // The key must be followed by a space and a pipe, which matches the key cell of a row and not a
@@ -129,6 +145,88 @@
   const Bytes before = encode(record);
   change(record);
   return changedSpan(before, encode(record));
+}
+
+// The {offset, size} a row gives; {0, 0} and a failure when it gives none.
+Numbers placeOf(const std::map<std::string, Numbers>& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  if (it != rows.end() && it->second.size() == 2) return it->second;
+  ADD_FAILURE() << "formats.md, row `" << key << "` does not give an offset and a size";
+  return {0, 0};
+}
+
+// The bytes as one little-endian number, folded from the last to the first.
+// For example, bytes 04 03 02 01 give 0x01020304.
+uint64_t littleEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+// The stretches, {offset, size} in order, of a record of `size` bytes that no
+// row of its table names. The table is the rows whose keys start with
+// `prefix`. Rows that share a byte or run past the record are failures.
+std::vector<Numbers> untabled(const std::map<std::string, Numbers>& rows,
+                              const std::string& prefix, uint64_t size) {
+  std::vector<std::pair<Numbers, std::string>> places;
+  for (const auto& [key, numbers] : rows) {
+    if (key.starts_with(prefix)) places.emplace_back(placeOf(rows, key), key);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<Numbers> gaps;
+  uint64_t end = 0;
+  for (const auto& [place, key] : places) {
+    EXPECT_GE(place[0], end) << "formats.md, row `" << key << "` overlaps the row before it";
+    if (place[0] > end) gaps.push_back({end, place[0] - end});
+    end = std::max(end, place[0] + place[1]);
+  }
+  EXPECT_LE(end, size) << "formats.md: the rows `" << prefix << "...` run past the record";
+  if (end < size) gaps.push_back({end, size - end});
+  return gaps;
+}
+
+// Reads an encoded record by the document's rows alone. The rows must
+// outlive the reader. `base` is where in the record the row's table starts,
+// for a table that describes a part of it.
+class RowReader {
+ public:
+  RowReader(const std::map<std::string, Numbers>& rows, Bytes record)
+      : rows_(rows), record_(std::move(record)) {}
+
+  uint64_t offset(const std::string& key) const { return placeOf(rows_, key)[0]; }
+  Bytes bytes(const std::string& key, uint64_t base = 0) const {
+    const Numbers place = placeOf(rows_, key);
+    const uint64_t start = base + place[0];
+    if (start + place[1] > record_.size()) {
+      ADD_FAILURE() << "formats.md, row `" << key << "` lies outside the record";
+      return Bytes();
+    }
+    return record_.substr(start, place[1]);
+  }
+  uint64_t number(const std::string& key, uint64_t base = 0) const {
+    return littleEndian(bytes(key, base));
+  }
+  // The 64-bit numbers that fill the row.
+  Numbers amounts(const std::string& key, uint64_t base = 0) const {
+    const Bytes all = bytes(key, base);
+    Numbers out;
+    for (size_t i = 0; i + 8 <= all.size(); i += 8) {
+      out.push_back(littleEndian(std::string_view(all).substr(i, 8)));
+    }
+    return out;
+  }
+
+ private:
+  const std::map<std::string, Numbers>& rows_;
+  const Bytes record_;
+};
+
+// A value with the bytes n, n + 1 ... n + 7 from its lowest up. All ones reads
+// the same in either byte order; this does not, cut to 16 or 32 bits either.
+uint64_t patterned(uint8_t n) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(n + i);
+  return value;
 }
 
 // Offsets and sizes come from the archive_layout constants, and each of the four last-document
@@ -407,14 +505,6 @@
 // below use them.
 class FormatsDoc : public storage_test::StorageTest {
  protected:
-  // An empty text parses to an empty map, which then fails the row-count assertion in the test
-  // that uses it.
-  std::map<std::string, Numbers> documented() {
-    const std::string text = testing_support::readSourceFile("docs/formats.md");
-    EXPECT_FALSE(text.empty()) << "missing " << testing_support::sourcePath("docs/formats.md");
-    return formatsRows(text);
-  }
-
   // What the board's file holds after `save` ran with each of two changes.
   template <typename Save>
   Numbers fileSpan(std::string_view path, Save save) {
@@ -500,9 +590,45 @@
     EXPECT_EQ(numbers, it->second) << "formats.md, row `" << key << "`";
   }
   // The check also runs the other way: every key the code yields must have a row in the document.
+  // Bytes that have a key on neither side pass here; the coverage tests below look for those.
   for (const auto& [key, numbers] : code) {
     EXPECT_TRUE(doc.count(key)) << "formats.md lacks the row `" << key << "`";
   }
+}
+
+// A field added to one of these records without a row leaves a gap here.
+TEST(FormatsDocLayouts, RowsNameEveryByteOfTheirRecordOnce) {
+  const std::map<std::string, Numbers> rows = documented();
+  // The dot ends the prefix, so "gross." does not take in the "grossBlock." rows.
+  const std::vector<std::pair<std::string, uint64_t>> records = {
+      {"counters.", Counters::kSize}, {"block.", CounterBlock::kSize},
+      {"gross.", GrossTotals::kSize}, {"grossBlock.", GrossBlock::kSize},
+      {"reg.", RegData::kSize},       {"tax.", TaxEntry::kSize},
+  };
+  for (const auto& [prefix, size] : records) {
+    EXPECT_EQ(untabled(rows, prefix, size), std::vector<Numbers>{})
+        << "formats.md: bytes that no row `" << prefix << "...` names";
+  }
+}
+
+// The head has free space before and after the journal and nowhere else.
+TEST(FormatsDocLayouts, ArchiveHeadIsFreeOnlyAroundTheJournal) {
+  using namespace archive_layout;
+  std::map<std::string, Numbers> rows = documented();
+  const auto records = rows.find("archive.records");
+  ASSERT_TRUE(records != rows.end() && records->second.size() == 1)
+      << "formats.md, row `archive.records`";
+  // The records begin where the head ends; their row has no size, so it is no part of the head.
+  const uint64_t headEnd = records->second[0];
+  rows.erase(records);
+  const Numbers journal = placeOf(rows, "archive.journal");
+  const uint64_t journalEnd = journal[0] + journal[1];
+  ASSERT_LT(journalEnd, kBaseNumberOffset);
+  const std::vector<Numbers> freeSpace = {
+      {kHeadBlockEnd, kJournalOffset - kHeadBlockEnd},
+      {journalEnd, kBaseNumberOffset - journalEnd},
+  };
+  EXPECT_EQ(untabled(rows, "archive.", headEnd), freeSpace);
 }
 
 // The journal a committed store leaves behind it, read at the offsets the
@@ -555,14 +681,7 @@
   const auto field = [&](const std::string& key) {
     return std::string_view(journal).substr(at[key].first, at[key].second);
   };
-  // Reads a field as little-endian by folding bytes from the last to the first. For example, bytes
-  // 04 03 02 01 give 0x01020304.
-  const auto u = [&](const std::string& key) {
-    uint64_t v = 0;
-    const std::string_view bytes = field(key);
-    for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[i]);
-    return v;
-  };
+  const auto u = [&](const std::string& key) { return littleEndian(field(key)); };
   // Done, and still marked until its clear after the answer.
   EXPECT_EQ(u("journal.marker"), hexInRow(text, "journal.marker") ^ number);
   EXPECT_EQ(u("journal.number"), number);
@@ -627,6 +746,152 @@
   EXPECT_EQ(u32At("journal.marker", journal), hexInRow(text, "journal.marker") ^ number);
 }
 
+// Counters and GrossTotals begin with the same six numbers. Each gets a value
+// of its own, counted on from n.
+template <typename Record>
+void fillHead(Record& r, uint8_t& n) {
+  r.cycles = static_cast<uint16_t>(patterned(n++));
+  r.deposits = static_cast<uint16_t>(patterned(n++));
+  r.withdrawals = static_cast<uint16_t>(patterned(n++));
+  r.depositSum = patterned(n++);
+  r.withdrawalSum = patterned(n++);
+  r.receipts = static_cast<uint32_t>(patterned(n++));
+}
+
+template <typename Record>
+void expectHead(const RowReader& read, const std::string& table, const Record& r) {
+  EXPECT_EQ(read.number(table + ".cycles"), r.cycles);
+  EXPECT_EQ(read.number(table + ".deposits"), r.deposits);
+  EXPECT_EQ(read.number(table + ".withdrawals"), r.withdrawals);
+  EXPECT_EQ(read.number(table + ".depositSum"), r.depositSum);
+  EXPECT_EQ(read.number(table + ".withdrawalSum"), r.withdrawalSum);
+  EXPECT_EQ(read.number(table + ".receipts"), r.receipts);
+}
+
+// The numbers both kinds of block have, but for the kind byte, which the
+// record writes itself.
+template <typename Block>
+void fillBlock(Block& block, uint8_t& n) {
+  block.count = static_cast<uint32_t>(patterned(n++));
+  block.total = patterned(n++);
+  block.cash = patterned(n++);
+  block.cashless = patterned(n++);
+  for (uint64_t& amount : block.reserved) amount = patterned(n++);
+}
+
+// The block read by its own table, from offset `at` of the record.
+template <typename Block>
+void expectBlock(const RowReader& read, const std::string& table, uint64_t at, size_t kind,
+                 const Block& block) {
+  EXPECT_EQ(read.number(table + ".kind", at), kind);
+  EXPECT_EQ(read.number(table + ".count", at), block.count) << "kind " << kind;
+  EXPECT_EQ(read.number(table + ".total", at), block.total) << "kind " << kind;
+  EXPECT_EQ(read.number(table + ".cash", at), block.cash) << "kind " << kind;
+  EXPECT_EQ(read.number(table + ".cashless", at), block.cashless) << "kind " << kind;
+  EXPECT_EQ(read.amounts(table + ".reserved", at),
+            Numbers(block.reserved.begin(), block.reserved.end()))
+      << "kind " << kind;
+}
+
+TEST(FormatsDocLayouts, CountersReadBackByTheirRows) {
+  const std::map<std::string, Numbers> rows = documented();
+  Counters c;
+  uint8_t n = 1;
+  fillHead(c, n);
+  c.cash = patterned(n++);
+  for (CounterBlock& block : c.blocks) {
+    fillBlock(block, n);
+    for (uint64_t& tax : block.taxes) tax = patterned(n++);
+  }
+  const RowReader read(rows, c.encode());
+  expectHead(read, "counters", c);
+  EXPECT_EQ(read.number("counters.cash"), c.cash);
+  for (size_t k = 0; k < kCounterKinds; ++k) {
+    const CounterBlock& block = c.blocks[k];
+    const uint64_t at = read.offset("counters.block" + std::to_string(k));
+    expectBlock(read, "block", at, k, block);
+    EXPECT_EQ(read.amounts("block.taxes", at), Numbers(block.taxes.begin(), block.taxes.end()))
+        << "kind " << k;
+  }
+}
+
+TEST(FormatsDocLayouts, GrossTotalsReadBackByTheirRows) {
+  const std::map<std::string, Numbers> rows = documented();
+  GrossTotals g;
+  uint8_t n = 1;
+  fillHead(g, n);
+  for (GrossBlock& block : g.blocks) fillBlock(block, n);
+  const RowReader read(rows, g.encode());
+  expectHead(read, "gross", g);
+  for (size_t k = 0; k < kCounterKinds; ++k) {
+    expectBlock(read, "grossBlock", read.offset("gross.block" + std::to_string(k)), k,
+                g.blocks[k]);
+  }
+}
+
+// Only the first and the last amount have rows: the others follow the first
+// at its size, and the last ends the record.
+TEST(FormatsDocLayouts, SectionTotalsReadBackFromTheFirstRowToTheLast) {
+  const std::map<std::string, Numbers> rows = documented();
+  SectionTotals s;
+  uint8_t n = 1;
+  for (uint64_t& amount : s.amounts) amount = patterned(n++);
+  const RowReader read(rows, s.encode());
+  const Numbers first = placeOf(rows, "sections.first");
+  const Numbers last = placeOf(rows, "sections.last");
+  EXPECT_EQ(first[0], 0u);
+  EXPECT_EQ(last[0] + last[1], SectionTotals::kSize);
+  for (size_t i = 0; i < s.amounts.size(); ++i) {
+    EXPECT_EQ(read.number("sections.first", i * first[1]), s.amounts[i]) << "section " << i + 1;
+  }
+  EXPECT_EQ(read.number("sections.last"), s.amounts.back());
+}
+
+TEST(FormatsDocLayouts, RegistrationDataReadsBackByItsRows) {
+  const std::map<std::string, Numbers> rows = documented();
+  RegData reg;
+  ASSERT_TRUE(reg.setFiscalNumber("FISCAL-1"));
+  ASSERT_TRUE(reg.setInn("INN-2"));
+  ASSERT_TRUE(reg.setUserName("USER-3"));
+  ASSERT_TRUE(reg.setSettlementPlace("PLACE-4"));
+  ASSERT_TRUE(reg.setSettlementAddress("ADDRESS-5"));
+  reg.setRegTime(static_cast<uint32_t>(patterned(1)));
+  reg.setStorageNumber(static_cast<uint32_t>(patterned(5)));
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    TaxEntry tax;
+    tax.setRate(static_cast<uint16_t>(1000 + i));
+    tax.setKind(static_cast<uint8_t>(i % 3));
+    ASSERT_TRUE(tax.setName("TAX-" + std::to_string(i + 1)));
+    reg.setTax(i, tax);
+  }
+  // Sealing gives the check field a value; a fresh record holds 0 there.
+  ASSERT_TRUE(reg.seal("serial", "key"));
+
+  const RowReader read(rows, reg.encode());
+  // A text fills its row with NULs after its last character.
+  const auto padded = [&](const std::string& key, Bytes text) {
+    text.resize(placeOf(rows, key)[1], '\0');
+    return text;
+  };
+  const std::vector<std::pair<std::string, Bytes>> texts = {
+      {"reg.fiscalNumber", "FISCAL-1"},     {"reg.inn", "INN-2"},
+      {"reg.userName", "USER-3"},           {"reg.settlementPlace", "PLACE-4"},
+      {"reg.settlementAddress", "ADDRESS-5"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(read.bytes(key), padded(key, text)) << key;
+  EXPECT_EQ(read.number("reg.regTime"), reg.regTime());
+  EXPECT_EQ(read.number("reg.storageNumber"), reg.storageNumber());
+  EXPECT_EQ(read.number("reg.check"), reg.checkValue());
+  for (size_t i = 0; i < RegData::kTaxCount; ++i) {
+    const uint64_t at = read.offset("reg.taxes") + i * TaxEntry::kSize;
+    // The rate is the low 14 bits of the word, the kind its top two.
+    const uint64_t word = read.number("tax.rateAndKind", at);
+    EXPECT_EQ(word & 0x3FFF, 1000 + i) << "tax " << i + 1;
+    EXPECT_EQ(word >> 14, i % 3) << "tax " << i + 1;
+    EXPECT_EQ(read.bytes("tax.name", at), padded("tax.name", "TAX-" + std::to_string(i + 1)));
+  }
+}
+
 // A heading that gives a record's size gives the code's.
 TEST(FormatsDocHeadings, RecordSizesInHeadingsAreTheCodes) {
   // Only headings of the form "### Name (N bytes" are checked, and each name must be one of the
